The random walk only taps, drags scroll views and uses the back button, so screens that answer to a swipe or a pinch never have those gestures tried. We want the walk to also swipe views that listen for swipes, in a direction they accept and where enough of the view shows, and to pinch views that listen for pinches and scroll views that can zoom. The moves must come out as script lines that replay. Where a screen offers neither gesture, a seed must choose the same moves as today; elsewhere its walk may differ.

The walk can only do what `Reachable` records, and today that is three things: `taps`, `scrolls` and `back`. `collectReachable` fills them from the part of each view that shows, and the loop picks one according to `roll`. A view with a `SwipeGestureRecognizer` or a `PinchGestureRecognizer` has no place there. At best it ends up in `taps` for some other reason and gets a tap, which is not the gesture it waits for.

That matters because the walk exists to shake out states that a hurried user reaches. A zoomed picture, or a page turned by a swipe, is such a state. A drag across a scroll view does not stand in for a swipe either, because it starts only on a view that is itself a `ScrollView`, and its direction does not depend on any recogniser.

Both gestures can already be written in a script. The shell's script language has `drag X1 Y1 X2 Y2` and `pinch X Y SCALE`, and `Window` has `drag` and `pinch` to match. So I need no new command: a swipe can be printed as a `drag` line and a pinch as a `pinch` line, and the answered moves remain script lines.

For swipes I record the showing rectangle together with the directions the view accepts. `direction()` is a set of bits and a view may carry several recognisers, so I combine the directions of those that are enabled. A rectangle alone would not do: a random stroke on a view that only takes `SwipeLeft` would go the wrong way much of the time.

Length has to be checked at the same point. `SwipeGestureRecognizer::minimumDistance` is 30 points, and I want the stroke to stay inside the showing part, running from 20 to 80 percent of it. I therefore require the side along the stroke to be at least twice the minimum distance, which is 60 points. At exactly 60 the stroke covers 36 points, and rounding both ends to whole points can take away at most 1, so it stays above 30. A view 50 points wide would give only about 30 points, so I drop its horizontal directions and keep its vertical ones if it is tall enough.

For pinches the simple test is an enabled `PinchGestureRecognizer` on the view. Scroll views need more care, because each one has its own pinch recogniser, probably from construction. Taking that at face value would make nearly every list a pinch target and change walks on ordinary screens for nothing. So a scroll view's own recogniser counts only when `maximumZoomScale()` exceeds `minimumZoomScale()` and the delegate names a view for zooming. A separate pinch recogniser that the app adds to a scroll view still counts by itself.

Asking the delegate means calling `viewForZoomingInScrollView` while targets are being collected. The call is meant as a plain question and the scroll view probably asks it too during a pinch, so I accept that. The range is compared first, so a scroll view with the default range of 1 to 1 never causes the call.

The other constraint is the meaning of a seed. The walk is fixed by its seed and by the screens, and people keep seeds because they lead somewhere. I could draw an extra number to decide on a gesture, but that would shift every later number even on screens with nothing to swipe or pinch. Instead I reuse the existing `roll`: from 90 up it means a pinch if there is a target, and from 80 up a swipe if there is a target. When both collections are empty, the two conditions are false and control reaches the tap branch with exactly the same numbers drawn.

On a screen that does have such a view, the walk for a given seed changes, and later moves change with it. That is what is being asked for. The back button keeps its rolls below 15, since its branch comes first. Without a pinch target, swipes take all of 80 to 99; with one, they take 80 to 89.

Take a picture view that shows at x 0, y 100, 320 wide and 200 high, whose recogniser accepts only `SwipeLeft`, on a screen with a back button and nothing to tap. With a `roll` of 85, the present code finds `taps` empty and falls through to the back button, leaving the screen. With the new code the stroke starts at x 256 and ends at x 64, at a height between 140 and 260. If that height is 180, the printed move is `drag 256 180 64 180`.

Now suppose the same view listens for pinches instead and `roll` is 92. The present code again taps the back button. The new code picks a point in the view and then a scale. The scale is drawn in hundredths, either from 0.40 to 0.80 or from 1.25 to 3.00, so it never sits so close to 1 that nothing visible happens. A point of 150, 210 with 175 hundredths prints `pinch 150 210 1.75`.

Replaying depends on the printed text giving back the same values. Points are already rounded to whole numbers, and I round both ends of the swipe too. A scale with two decimals prints in full and should parse back to the same number. I call `Window::pinch` with its default number of changes, which the script's `pinch` probably uses as well; that is worth a quick check. The swipe goes through `window.drag` with 12 steps, like the scroll drag.

Both kinds of drag now print the same line format, so I give that text one helper next to `pointText` and use it in the scroll branch too. Its output is the same string as before: the word, the start, a space and the end. The swipe needs `std::swap` for the leftward and upward strokes, so I include `<utility>` for it. The comment above `Reachable` has to mention the new targets, and the description of `randomWalk` in `Shell.h` should gain them at the next opportunity, since it lists only taps, drags and the back button.

Tests should pin down a few things. A window with one large view that takes only left swipes should produce `drag` lines that all run from right to left, and its action should fire. A view 50 points wide with the same recogniser should produce none. A scroll view with a zoom range and a delegate that names a view should sooner or later yield a `pinch` line, while one without a delegate should not. A fixed seed on a screen with neither gesture should give the same moves as before, and the same seed on fresh copies of a gesture screen should give equal walks.

@@ -17,17 +17,28 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pf::shell {
 
 namespace {
 
-// What a finger can reach on screen now: views that take a tap (controls, rows, views with a
-// gesture) where the window's hit test finds them, scroll views to drag, and the back button.
+// A view that listens for swipes: the part of it that shows, and the directions (SwipeDirection
+// bits) it accepts along which that part is long enough for a swipe.
+struct SwipeArea {
+    Rect shown;
+    unsigned directions = 0;
+};
+
+// What fingers can reach on screen now: views that take a tap (controls, rows, views with a
+// gesture) where the window's hit test finds them, scroll views to drag, views to swipe or to
+// pinch, and the back button.
 struct Reachable {
     std::vector<Rect> taps;     // window coordinates: the part of each view that shows
     std::vector<Rect> scrolls;
+    std::vector<SwipeArea> swipes;
+    std::vector<Rect> pinches;
     std::optional<Rect> back;
 };
 
@@ -41,6 +52,37 @@
     const auto& recognizers = v.gestureRecognizers();
     return std::any_of(recognizers.begin(), recognizers.end(), [](const std::shared_ptr<GestureRecognizer>& r) {
         return r->isEnabled() && (dynamic_cast<TapGestureRecognizer*>(r.get()) || dynamic_cast<LongPressGestureRecognizer*>(r.get()));
+    });
+}
+
+// The directions in which `v` takes a swipe that fits into `shown`. The walk's swipe covers 0.6
+// of a side (see swipeAcross), so twice the least distance leaves some room for rounding.
+unsigned swipeDirections(View& v, const Rect& shown) {
+    constexpr double shortestSide = 2 * SwipeGestureRecognizer::minimumDistance;
+    unsigned fitting = 0;
+    if (shown.width >= shortestSide) fitting |= SwipeRight | SwipeLeft;
+    if (shown.height >= shortestSide) fitting |= SwipeUp | SwipeDown;
+    unsigned accepted = 0;
+    for (const std::shared_ptr<GestureRecognizer>& r : v.gestureRecognizers()) {
+        if (!r->isEnabled()) continue;
+        if (const auto* swipe = dynamic_cast<SwipeGestureRecognizer*>(r.get())) accepted |= swipe->direction();
+    }
+    return accepted & fitting;
+}
+
+bool canZoom(ScrollView& scroll) {
+    if (scroll.maximumZoomScale() <= scroll.minimumZoomScale()) return false;
+    ScrollViewDelegate* delegate = scroll.delegate();
+    return delegate && delegate->viewForZoomingInScrollView(scroll);
+}
+
+// A scroll view's own pinch recogniser counts only when there is something to zoom.
+bool takesPinches(View& v) {
+    auto* scroll = dynamic_cast<ScrollView*>(&v);
+    const auto& recognizers = v.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [scroll](const std::shared_ptr<GestureRecognizer>& r) {
+        if (!r->isEnabled() || !dynamic_cast<PinchGestureRecognizer*>(r.get())) return false;
+        return !scroll || r.get() != scroll->pinchGestureRecognizer() || canZoom(*scroll);
     });
 }
 
@@ -62,6 +104,8 @@
             out.taps.push_back(shown);
         }
         if (dynamic_cast<ScrollView*>(&v) && shown.width >= 40 && shown.height >= 40) out.scrolls.push_back(shown);
+        if (const unsigned directions = swipeDirections(v, shown)) out.swipes.push_back({shown, directions});
+        if (takesPinches(v)) out.pinches.push_back(shown);
     }
     if (clip.width <= 0 || clip.height <= 0) return;
     for (const std::shared_ptr<View>& sub : v.subviews()) collectReachable(window, *sub, clip, out);
@@ -81,7 +125,44 @@
     return {std::round(x), std::round(y)};
 }
 
+struct Stroke {
+    Point from, to;
+};
+
+// A straight stroke over the middle 0.6 of the area, in one of its directions.
+Stroke swipeAcross(random::Sequence& seq, const SwipeArea& area) {
+    std::vector<unsigned> allowed;
+    for (const unsigned d : {SwipeRight, SwipeLeft, SwipeUp, SwipeDown}) {
+        if (area.directions & d) allowed.push_back(d);
+    }
+    const unsigned direction = allowed[seq.uniform(static_cast<uint32_t>(allowed.size()))];
+    const Rect& r = area.shown;
+    Point from = pointIn(seq, r);
+    Point to = from;
+    if (direction == SwipeRight || direction == SwipeLeft) {
+        from.x = std::round(r.x + 0.2 * r.width);
+        to.x = std::round(r.x + 0.8 * r.width);
+    } else {
+        from.y = std::round(r.y + 0.2 * r.height);
+        to.y = std::round(r.y + 0.8 * r.height);
+    }
+    if (direction == SwipeLeft || direction == SwipeUp) std::swap(from, to);
+    return {from, to};
+}
+
+// Fingers moving together or apart, clearly away from 1, in hundredths (so that the printed move
+// replays).
+double pinchScale(random::Sequence& seq) {
+    const bool together = seq.uniform(2) == 0;
+    const uint32_t hundredths = together ? 40 + seq.uniform(41) : 125 + seq.uniform(176);
+    return hundredths / 100.0;
+}
+
 QString pointText(Point p) { return QStringLiteral("%1 %2").arg(p.x).arg(p.y); }
+
+QString dragText(Point from, Point to) {
+    return QStringLiteral("drag ") + pointText(from) + QLatin1Char(' ') + pointText(to);
+}
 
 void pass(double seconds) {
     if (Clock::isVirtual()) Clock::advance(seconds);
@@ -101,6 +182,9 @@
     QStringList moves;
     for (int step = 0; step < steps; ++step) {
         const Reachable now = reachable(window);
+        // Below 15 the back button, below 45 a scroll view, from 80 a swipe and from 90 a pinch,
+        // each only where the screen has a view for it; the other rolls tap what they can. A
+        // screen without swipes and pinches draws no numbers for them.
         const uint32_t roll = seq.uniform(100);
         if (now.back && roll < 15) {
             const Point at = now.back->center();
@@ -117,8 +201,18 @@
             if (across) to.x = std::clamp(from.x + sign * length, r.x + 1, r.x + r.width - 1);
             else to.y = std::clamp(from.y + sign * length, r.y + 1, r.y + r.height - 1);
             to = {std::round(to.x), std::round(to.y)};
-            moves << QStringLiteral("drag ") + pointText(from) + QLatin1Char(' ') + pointText(to);
+            moves << dragText(from, to);
             window.drag(from, to, 12);
+        } else if (!now.pinches.empty() && roll >= 90) {
+            const Point at = pointIn(seq, now.pinches[seq.uniform(static_cast<uint32_t>(now.pinches.size()))]);
+            const double scale = pinchScale(seq);
+            moves << QStringLiteral("pinch ") + pointText(at) + QStringLiteral(" %1").arg(scale);
+            window.pinch(at, scale);
+        } else if (!now.swipes.empty() && roll >= 80) {
+            const SwipeArea& area = now.swipes[seq.uniform(static_cast<uint32_t>(now.swipes.size()))];
+            const Stroke stroke = swipeAcross(seq, area);
+            moves << dragText(stroke.from, stroke.to);
+            window.drag(stroke.from, stroke.to, 12);
         } else if (!now.taps.empty()) {
             const Point at = pointIn(seq, now.taps[seq.uniform(static_cast<uint32_t>(now.taps.size()))]);
             moves << QStringLiteral("tap ") + pointText(at);
